The test that clocks run only for the side to move checks too little when a clock should run. It looks at the timer, but not at whether the mover's time advances or the upper side's time stands still while the lower side is to move. It also has no case with the computer thinking. Cover these, so that timing the wrong side, or no side, fails the test.

The table in this test gives each situation a bool `runs`. After `KEIKA` is switched on, the loop compares `rig.host.timer` with that bool, remembers `upperClock(rig)`, sets the host clock to 1100 and calls `tick()`. The comparison of the upper clock sits behind `if (!c.runs)`, so the two running cases do nothing with the result of the tick. A bool also cannot say whose clock is meant, although the test is named for the side to move.

Take "a game between persons", where the lower side moves first. The clock is 1000 when the game starts and 1100 at the tick, so 100 seconds have passed and the lower side should show 00:01:40. Under the present lines the case passes once the timer is on, even if the tick adds those 100 seconds to the upper side or draws no time at all. With the new lines, an upper clock that moves breaks the equality with the remembered text, and a tick that draws no 00:01:40 fails the second check.

I replace the bool with `Side`, which the game state already uses for lower, upper and none. The timer expectation becomes `c.runs != Side::None`, so it demands the same as before in the six existing cases. The upper clock is now compared in every case: it must equal the remembered text unless `Side::Upper` is expected, and then it must read 00:01:40. A second bool next to `runs` would also work, but it would allow combinations that mean nothing, such as a stopped clock that belongs to the upper side.

None of the existing cases has the upper side's clock running, so I add one that uses `startThinking` as its setup. The computer starts thinking at 1000 with the times hidden. Switching them on should leave it thinking, because the play controller lets the clock run on the computer's turn while it thinks. I infer that its start time is recorded even while the times are hidden, since starting a clock stores the current time and only the timer depends on `KEIKA`. The tick at 1100 then gives 00:01:40 in the upper clock's place.

For the lower side I do not want to fix a screen position that I would have to guess. A small helper, `timeDrawn`, therefore looks for the text among everything painted, whatever its place or colour. That is enough here: no clock can read 00:01:40 before the tick, because the time is still 1000, and the separate comparison of `upperClock` shows that the text is not the upper side's. I apply this check only where a clock is expected to run. The cases without a running clock keep the checks they have now, the timer being off and the upper clock standing.

@@ -101,6 +101,13 @@
             it->r == 10.2)
             return it->text;
     return {};
+}
+
+// Whether the time `text` was drawn, for either side.
+bool timeDrawn(const Rig& rig, const std::string& text) {
+    for (const FakeCanvas::Op& op : rig.canvas.ops)
+        if (op.kind == FakeCanvas::Op::Text && op.text == text) return true;
+    return false;
 }
 
 // The time recorded for move n of the upper side.
@@ -344,26 +351,30 @@
     const struct {
         const char* name;
         std::function<void(Rig&)> setUp;
-        bool runs;
+        Side runs;  // the side whose clock runs
     } cases[] = {
-        {"no game", [](Rig&) {}, false},
-        {"a loaded record", [&loaded](Rig& r) { File1_Click(r.game, loaded); }, false},
+        {"no game", [](Rig&) {}, Side::None},
+        {"a loaded record", [&loaded](Rig& r) { File1_Click(r.game, loaded); }, Side::None},
         {"a game stepped back",
          [](Rig& r) {
              r.game.menu("MATCH_MAN");
              r.move(3, 7, 3, 6);
              r.game.menu("REPLAY");
          },
-         false},
+         Side::None},
         {"the computer's turn stopped by 反転",
          [](Rig& r) {
              startThinking(r);
              r.game.menu("REVERSE");
          },
-         false},
-        {"a game between persons", [](Rig& r) { r.game.menu("MATCH_MAN"); }, true},
-        {"the person's turn against the computer", [](Rig& r) { r.game.menu("START2"); }, true},
+         Side::None},
+        {"a game between persons", [](Rig& r) { r.game.menu("MATCH_MAN"); }, Side::Lower},
+        {"the person's turn against the computer",
+         [](Rig& r) { r.game.menu("START2"); },
+         Side::Lower},
+        {"the computer thinking", startThinking, Side::Upper},
     };
+    const std::string ticked = "00:01:40";  // from 1000 s to 1100 s
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;  // the times not shown
@@ -371,12 +382,13 @@
         c.setUp(rig);
         rig.game.menu("KEIKA");
         ASSERT_TRUE(rig.g().checks.KEIKA);
-        EXPECT_EQ(rig.host.timer, c.runs);
+        EXPECT_EQ(rig.host.timer, c.runs != Side::None);
         const std::string clock = upperClock(rig);
         rig.host.clock = 1100;
         rig.game.tick();
-        if (!c.runs) {
-            EXPECT_EQ(upperClock(rig), clock);
+        EXPECT_EQ(upperClock(rig), c.runs == Side::Upper ? ticked : clock);
+        if (c.runs != Side::None) {
+            EXPECT_TRUE(timeDrawn(rig, ticked)) << "the mover's clock goes on";
         }
     }
 }
